HidPort spells out the same steps more than once. Reading a host report, with its error handling, is written in both onConnection and readReports, and the two copies already treat an interrupted read differently. In plug, each way the socket set-up can fail has to remember for itself to remove the descriptor file. A later fix could easily miss one copy. Each of these steps should be stated once, and an interrupted read should be retried at once on both read paths. Error texts, the files left behind, and the connected and disconnected callbacks must stay the same.

The weakness is duplication in two parts of HidPort, and in both the repeated lines carry error handling, which is the part most easily changed in one copy and forgotten in the other. The first is the code that takes a report off the connection. The second is the part of plug that runs after the descriptor has been written.

onConnection and readReports both allocate a Bytes of kMaxReport, call recv with MSG_DONTWAIT, sort the result into a report, nothing yet or the end of the connection, and then shrink the buffer before calling deliver. The rules are the same in intent but are written in opposite order. onConnection tests for the end first, by excluding EAGAIN and EINTR, while readReports tests EINTR, then EAGAIN, and treats whatever is left at or below zero as the end. A reader has to work through both to see that they nearly agree.

They do not quite agree. On EINTR, readReports goes round its loop and reads again, whereas onConnection falls through and returns to the event loop. That is harmless today, because the report stays in the socket and POLLIN should be raised again, but the difference serves no purpose. Retrying is the version both can share. readReports must not stop at an interruption, since its job is to hand over what is waiting; the simulator relies on that when it calls takeWaitingReports on each of its ports.

I therefore want one function, receiveReport, that performs the read and returns one of three outcomes: a report, nothing for now, or the end. An enum suits this better than a bool or a raw byte count. A bool cannot separate "nothing yet" from "closed", and a byte count would leave each caller to inspect errno again, which is exactly the repetition I want gone. The function retries EINTR internally, so neither caller has to know about it.

What to do with each outcome stays with the callers, because it differs. onConnection handles a single report per wake-up and returns to the loop, while readReports keeps going until there is nothing left or the connection ends. I considered having onConnection simply call readReports, which would be shorter still, but a host that writes quickly could then hold the single thread for much longer in one handler. That would change scheduling, and nothing here calls for it.

Take a 64-byte report. In the present code recv gives 64, the buffer is resized to 64 bytes and deliver receives it, on either path. With receiveReport the same 64 bytes come back with kReport and go to deliver. If recv gives 0, both paths call dropConnection now, and kEnd leads to the same call afterwards. If recv gives -1 with EAGAIN, both paths leave the connection alone, before and after. With EINTR followed by those 64 bytes, onConnection presently delivers nothing on that wake-up; with the shared read it delivers the report straight away.

In readReports the return after dropConnection has to stay. dropConnection runs the disconnected callback, and if that callback led to a new connection being accepted, the loop condition would be true again and the function would go on to read from a connection it was not asked about. Keeping the return preserves the present behaviour without having to reason about what callbacks do.

The second part is plug. Once writeAtomically has succeeded, the descriptor exists, and every later failure must remove it. At present the check for an overlong path does so with its own unlink, and the combined check of socket, bind, listen and rename does so with another, each rebuilding the path through layout::descriptorPath. Any further failure exit added between them would need a third, and forgetting it would leave a descriptor with no socket beside it.

Moving the socket work into a helper, listenAt, fixes this structurally. The helper cleans up only what it creates, namely the socket and its temporary name, and returns a problem text in the same way writeAtomically does. plug then has a single failure branch that removes the descriptor, whichever step failed. A scope guard would also work, but it would need a small class and a way to disarm it for one use, and the file already has a convention of returning an empty string on success. Both helpers can be free functions in the unnamed namespace, since neither needs more of the object than its arguments, so the class declaration is untouched.

Some details have to survive the move. The problem text is built before close and unlink run, because either could overwrite errno. The length check must cover both names: the temporary one, with its leading dot and ".listen", is three characters longer than the final one ending in ".sock". On Linux, where sun_path holds 108 bytes, a final path of 106 characters fits but its temporary name of 109 does not. plug refuses that today with "socket path too long: " and the final path, and removes the descriptor. It gives the same text and the same clean-up afterwards.

listenAt writes its output argument only on success, so passing listenFd_ directly is safe: after a failure it is still negative and plugged() remains false. The explanation of why the socket listens before it is renamed belongs with the code that does it, so that comment moves into the helper too.

Tests should pin the outcomes rather than the helpers. A plug with an overlong folder should return the same text, leave no descriptor and report plugged() as false. A host that sends two reports and closes should have both delivered before disconnected runs, once through the event loop and once through takeWaitingReports. The interrupted read is hard to provoke with a non-blocking recv, so I would rely on review for that case.

@@ -21,6 +21,22 @@
 constexpr std::size_t kMaxReport = 65536;
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What one read of a connection gave: a report, nothing for now, or its end (closed or failed).
+enum class Received { kReport, kNothing, kEnd };
+
+// Reads one waiting report from `fd` into `report`, without blocking.
+Received receiveReport(int fd, Bytes& report) {
+  report.resize(kMaxReport);
+  ssize_t got;
+  do {
+    got = ::recv(fd, report.data(), report.size(), MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EAGAIN) return Received::kNothing;
+  if (got <= 0) return Received::kEnd;
+  report.resize(static_cast<std::size_t>(got));
+  return Received::kReport;
+}
 
 // Writes `text` to `path` through a temporary name, mode 0600.
 std::string writeAtomically(const std::string& path, const std::string& text) {
@@ -37,6 +53,29 @@
   return {};
 }
 
+// Makes a listening socket appear at `path`; `listening` is set on success only. Bound and
+// listening under the name `temporary` first: when the final name appears, a connect succeeds at
+// once.
+std::string listenAt(const std::string& path, const std::string& temporary, int& listening) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path || temporary.size() >= sizeof address.sun_path) {
+    return "socket path too long: " + path;
+  }
+  std::memcpy(address.sun_path, temporary.c_str(), temporary.size() + 1);
+  ::unlink(temporary.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
+      ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::string problem = errnoText("cannot serve " + path);
+    if (fd >= 0) ::close(fd);
+    ::unlink(temporary.c_str());
+    return problem;
+  }
+  listening = fd;
+  return {};
+}
+
 }  // namespace
 
 HidPort::HidPort(EventLoop& loop, std::string folder, std::string name, platform::hid::DeviceInfo info,
@@ -54,31 +93,15 @@
 
   std::string text;
   if (!layout::encodeDescriptor(info_, text)) return "a string of " + name_ + " (serial, manufacturer or product) holds a line break";
-  std::string problem = writeAtomically(layout::descriptorPath(folder_, name_), text);
+  const std::string descriptor = layout::descriptorPath(folder_, name_);
+  std::string problem = writeAtomically(descriptor, text);
   if (!problem.empty()) return problem;
 
-  // Bound and listening under a temporary name first: when the final name appears, a connect
-  // succeeds at once.
-  const std::string final = layout::socketPath(folder_, name_);
-  const std::string temporary = hid + "/." + name_ + ".listen";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (final.size() >= sizeof address.sun_path || temporary.size() >= sizeof address.sun_path) {
-    ::unlink(layout::descriptorPath(folder_, name_).c_str());
-    return "socket path too long: " + final;
-  }
-  std::memcpy(address.sun_path, temporary.c_str(), temporary.size() + 1);
-  ::unlink(temporary.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
-      ::rename(temporary.c_str(), final.c_str()) != 0) {
-    problem = errnoText("cannot serve " + final);
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    ::unlink(layout::descriptorPath(folder_, name_).c_str());
+  problem = listenAt(layout::socketPath(folder_, name_), hid + "/." + name_ + ".listen", listenFd_);
+  if (!problem.empty()) {
+    ::unlink(descriptor.c_str());
     return problem;
   }
-  listenFd_ = fd;
   loop_.watch(listenFd_, POLLIN, [this](short) { onListen(); });
   return {};
 }
@@ -128,38 +151,30 @@
   if (revents & POLLOUT) flush();
   if (!connected()) return;
   if (revents & POLLIN) {
-    Bytes report(kMaxReport);
-    const ssize_t got = ::recv(connFd_, report.data(), report.size(), MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+    Bytes report;
+    const Received received = receiveReport(connFd_, report);
+    if (received == Received::kEnd) dropConnection();
+    if (received == Received::kReport) deliver(report);
+    return;
+  }
+  if (revents & (POLLHUP | POLLERR)) dropConnection();
+}
+
+bool HidPort::peerClosed() const {
+  pollfd entry{connFd_, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+void HidPort::readReports() {
+  // A closed connection ends after what it holds, so this ends.
+  while (connected()) {
+    Bytes report;
+    const Received received = receiveReport(connFd_, report);
+    if (received == Received::kNothing) return;
+    if (received == Received::kEnd) {
       dropConnection();
       return;
     }
-    if (got > 0) {
-      report.resize(static_cast<std::size_t>(got));
-      deliver(report);
-    }
-    return;
-  }
-  if (revents & (POLLHUP | POLLERR)) dropConnection();
-}
-
-bool HidPort::peerClosed() const {
-  pollfd entry{connFd_, POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR)) != 0;
-}
-
-void HidPort::readReports() {
-  // A closed connection ends after what it holds, so this ends.
-  while (connected()) {
-    Bytes report(kMaxReport);
-    const ssize_t got = ::recv(connFd_, report.data(), report.size(), MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return;
-    if (got <= 0) {
-      dropConnection();
-      return;
-    }
-    report.resize(static_cast<std::size_t>(got));
     deliver(report);
   }
 }
